When a JsonTextTree is printed, every string that contains an escape takes a detour: it is decoded into a temporary string, wrapped in a Json value, dumped into another string and only then appended to the output. Text with line breaks or quotation marks always contains escapes, so a large snapshot can pay this for much of its content. Please let such strings, object keys included, be printed straight from the input text without the temporary copies. The printed bytes must stay exactly what the JSON value writer produces, whatever spelling the input uses for its escapes.

The cost sits in the last line of write_string. For a string with escapes it calls string_value, which decodes the whole text into scratch. It then copies that view into a new std::string, builds a Json from it, and calls dump, which returns yet another string. Only that last string is appended to out. One value therefore goes through three temporary strings, and the Json value itself probably needs an allocation of its own.

The comment there justifies this by saying that escapes are rare. I do not think that holds for the data this class is meant for. A line break, a tab, a quotation mark or a backslash inside a JSON string has to be escaped, so any multi-line text takes this path. The envelope code uses write_pretty to print the snapshot member of a request, and a snapshot probably carries a good deal of such text.

The reason for the detour is still a good one: dump fixes the exact spelling. The input may spell a character in several ways, and the output must use the one spelling that the value writer chooses. Whatever I do has to keep that property, because the result is stored and may be compared with text that Json itself has written.

The simplest idea would be to copy node.text between quotes, escapes and all. That is wrong for input such as \/ or \u0041, which the value writer prints as a plain solidus and a plain A. It is also wrong for \u001F, because the writer uses lower-case digits, and for \u000a, which it prints as \n. Copying verbatim would be correct only for input that already uses the writer's spelling, and finding that out needs a look at each escape anyway.

A second idea is to keep string_value and run my own escaping over the decoded copy. That removes the Json value and the dump result, but the decoded copy remains, and every byte has to be examined again to find characters that need an escape. In the undecoded text those places are already marked by a backslash, so working from the text is both cheaper and simpler.

So I print from node.text directly. The loop looks for the next backslash, appends the run of ordinary bytes before it in one piece, decodes that single escape to a code point, and appends the code point in the writer's spelling. After the last escape the remaining text is appended as it stands. The ordinary runs need no treatment as long as the parser refuses raw control characters inside strings, which the file's opening comment suggests when it says that printing depends on the parser's checks.

This needs the decoding of one escape as a separate step, and today that logic lives inside the switch in string_value. I do not want two copies of the surrogate arithmetic, so I move it into decode_escape, which answers the code point and the number of bytes covered. string_value then calls decode_escape, appends the code point with support::append_utf8 and advances by the length. For code points below 0x80, UTF-8 is the single byte that the switch appends now, so the decoded value does not change.

The lengths are the part where a slip would do harm. A short escape covers 2 bytes. A single \u escape covers 6, with its digits starting 2 bytes after the backslash. A surrogate pair covers 12, and the second group of digits starts 8 bytes after the first backslash. This agrees with the present code, where i has already moved past the first escape and the low half is read at i + 2.

The other half is append_json_char, which holds the writer's rules. Quotation mark, backslash, backspace, form feed, line feed, carriage return and tab get their two-character escapes. Any other code point below 0x20 becomes \u00 followed by two lower-case digits. Everything else is written as UTF-8. Json is nlohmann::json, whose dump without arguments does not force ASCII output, so U+007F and characters beyond ASCII stay raw, and I follow that.

Take the text a\/b\u0041\n as it stands between its quotes. At present scratch becomes a/bA followed by a real line feed, and dump turns that into "a/bA\n" with the line feed escaped again. In the new loop the run a is copied, \/ decodes to the solidus and is written plain, b is copied, \u0041 becomes A, and \n decodes to U+000A and is written as \n. The result is the same "a/bA\n", with no temporary string on the way.

For \ud83d\ude00 the first unit is 0xD83D and the second is 0xDE00. The code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, in both the present and the new code. decode_escape reports a length of 12, so the loop resumes after the second escape. The output is the four UTF-8 bytes of that character between quotes, which is also what dump gives for the decoded string.

decode_escape checks nothing, just as the present switch does not. It reads the byte after the backslash and trusts the digits, and that is safe only because read_escape refuses malformed escapes and lone surrogates during parsing. Since this dependency now serves printing as well as decoding, I state it at read_escape and at the new function. The summary at the top of the file also needs a few words, because strings are no longer printed through string_value.

Two boundary cases deserve a thought. If an escape is the last thing in the string, the position after it equals the size of the text; find then answers npos and substr yields an empty view, so nothing extra is written. An escaped backslash is consumed as a pair, so the second backslash of \\n is never taken for the start of a line feed escape, and the n after it is copied as an ordinary byte.

A test should compare the printed form of a string with what Json::parse followed by dump gives for the same text. It should cover all code points below 0x20 written as \u escapes with upper-case and lower-case digits, each short escape, \/, \u0022, \u005c, \u007f, a surrogate pair, and escapes at the start, at the end and next to each other. One object with an escaped key belongs there too, since keys should be printed by the same rules, and unique_member should still find such a key through string_value.

@@ -2,8 +2,9 @@
  * Parses JSON in one recursive pass into flat nodes whose text views point into the input, then
  * prints the tree with sorted keys. Reader fills nodes_ and items_: a container's children are
  * gathered in a list for its depth and copied to items_ when it closes, so they lie side by side
- * there. Strings stay undecoded until string_value needs them. Lookup and printing repeat none of
- * the parser's checks and depend on them, such as well-formed escapes and numbers that convert.
+ * there. Strings stay undecoded until string_value needs them; printing respells their escapes one
+ * by one, straight from the stored text. Lookup and printing repeat none of the parser's checks and
+ * depend on them, such as well-formed escapes and numbers that convert.
  */
 #include "store/json_text_tree.hpp"
 
@@ -43,6 +44,42 @@
 bool is_high_surrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// One decoded escape: the code point it stands for and how many bytes of the text it covers. A
+// surrogate pair counts as one escape.
+struct Escape {
+  char32_t code_point;
+  std::size_t length;
+};
+
+// The escape whose backslash is at `at`. Nothing is checked here: the text must be that of a
+// string the parser has accepted.
+Escape decode_escape(std::string_view s, std::size_t at) {
+  const char kind = s[at + 1];
+  switch (kind) {
+    case 'b':
+      return {U'\b', 2};
+    case 'f':
+      return {U'\f', 2};
+    case 'n':
+      return {U'\n', 2};
+    case 'r':
+      return {U'\r', 2};
+    case 't':
+      return {U'\t', 2};
+    case 'u':
+      break;
+    default:  // the quotation mark, reverse solidus and solidus stand for themselves
+      return {static_cast<char32_t>(kind), 2};
+  }
+  const long unit = code_unit_at(s, at + 2);
+  if (!is_high_surrogate(unit)) return {static_cast<char32_t>(unit), 6};
+  // The low half is escaped right behind, so its digits start eight bytes after the first
+  // backslash. Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 =
+  // 0x1F600.
+  const long low = code_unit_at(s, at + 8);
+  return {static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)), 12};
+}
+
 // Goes by spelling, not by value: "1e2" is no integer token although 100 is whole.
 bool is_integer_token(std::string_view token) { return token.find_first_of(".eE") == std::string_view::npos; }
 
@@ -69,6 +106,44 @@
 }
 
 void append_indent(std::string& out, std::size_t indent) { out.append(indent, ' '); }
+
+// Spells one character of a string as the JSON value writer does: the short escape where there is
+// one, four lower-case digits for the other control characters, plain UTF-8 for the rest.
+void append_json_char(std::string& out, char32_t code_point) {
+  switch (code_point) {
+    case U'"':
+      out += "\\\"";
+      return;
+    case U'\\':
+      out += "\\\\";
+      return;
+    case U'\b':
+      out += "\\b";
+      return;
+    case U'\f':
+      out += "\\f";
+      return;
+    case U'\n':
+      out += "\\n";
+      return;
+    case U'\r':
+      out += "\\r";
+      return;
+    case U'\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  if (code_point < 0x20) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    out += "\\u00";
+    out += digits[code_point >> 4];
+    out += digits[code_point & 0xF];
+    return;
+  }
+  support::append_utf8(out, code_point);
+}
 
 }  // namespace
 
@@ -210,7 +285,8 @@
     return false;
   }
 
-  // One escape at p_ (on its backslash); a lone surrogate is refused.
+  // One escape at p_ (on its backslash); a lone surrogate is refused. decode_escape trusts these
+  // checks, so a spelling accepted here must be one that it can decode.
   bool read_escape() {
     if (p_ + 1 >= s_.size()) return false;
     const char kind = s_[p_ + 1];
@@ -295,43 +371,9 @@
       scratch += s[i++];
       continue;
     }
-    // There is a byte behind each backslash, because read_escape accepted the string.
-    const char kind = s[i + 1];
-    i += 2;
-    switch (kind) {
-      case 'b':
-        scratch += '\b';
-        break;
-      case 'f':
-        scratch += '\f';
-        break;
-      case 'n':
-        scratch += '\n';
-        break;
-      case 'r':
-        scratch += '\r';
-        break;
-      case 't':
-        scratch += '\t';
-        break;
-      case 'u': {
-        char32_t cp = static_cast<char32_t>(code_unit_at(s, i));
-        i += 4;
-        if (is_high_surrogate(static_cast<long>(cp))) {
-          // i stands on the backslash of the second escape, so its digits start two further on.
-          // Parsing made sure that it is there.
-          const auto low = static_cast<char32_t>(code_unit_at(s, i + 2));
-          // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 =
-          // 0x1F600.
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          i += 6;
-        }
-        support::append_utf8(scratch, cp);
-        break;
-      }
-      default:  // the quotation mark, reverse solidus and solidus stand for themselves
-        scratch += kind;
-    }
+    const Escape escape = decode_escape(s, i);
+    support::append_utf8(scratch, escape.code_point);
+    i += escape.length;
   }
   return scratch;
 }
@@ -361,9 +403,19 @@
     out += '"';
     return;
   }
-  // Escapes are rare: the value writer's own escaping keeps them exact.
-  std::string scratch;
-  out += Json(std::string(string_value(node, scratch))).dump();
+  // The runs between escapes are copied unchanged. Each escape is respelled, since the input may
+  // write a character in another way than the value writer does, such as an escaped solidus.
+  const std::string_view s = node.text;
+  std::size_t done = 0;
+  out += '"';
+  for (std::size_t at = s.find('\\'); at != std::string_view::npos; at = s.find('\\', done)) {
+    out += s.substr(done, at - done);
+    const Escape escape = decode_escape(s, at);
+    append_json_char(out, escape.code_point);
+    done = at + escape.length;
+  }
+  out += s.substr(done);
+  out += '"';
 }
 
 void JsonTextTree::write_number(std::string& out, const Node& node) const {
